The tables window height test only opens result windows and recalculates. No sequence closes the tables window and opens it again, although users do this routinely, and new results can arrive while the window is hidden. A height that goes wrong in that situation would hide the saving shares without any test failing.

Let a sequence also close the tables window. Cover three cases: closing and reopening it before a recalculation, recalculating while it is closed, and opening the numbers and graphs windows while it is closed. The existing height checks should run after the closing step too, and the existing sequences should stay as they are.

The test takes a list of names from `ClickSequence`, looks each one up with `findChild<tk::Label*>` under the main window, and clicks it. The comment on the list says the same: the entries are names of label-buttons of the main window. So a sequence can express only clicks on those buttons, and nothing the user does to the tables window itself. The `OutputsTogether` and `AllThree` sequences follow this pattern, and neither they nor the others contain a step that closes the window.

That gap matters because the height is probably recomputed when results are drawn, and a window that has been shown and then hidden is in a different state from one that has never been shown. `tk::Form` knows its frame only after the window has been shown at least once, and the tables window sizes itself against the numbers and graphs windows with a frame value. A recalculation that reaches the window after a close therefore runs with inputs that the first opening does not have. I do not claim the program gets this wrong. I only note that the test would not notice if it did.

One way to close the window is to put `TablesButton` into a sequence a second time. The main window has a `ToggleResultWindow` function, so a second click probably hides the window, but then the sequence would rest on that inference and its text would not say that a close is meant. `Form::Close` is documented as running the close handler and hiding the window, which is exactly the state I want. I therefore use a named step, `kCloseTables`, whose text is "close the tables window", and let the test call `TablesForm().Close()` when it meets that step.

A separate flag on the struct, such as one that closes the window at the end, would be less useful, because the interesting part is what happens after the close and in which order. Keeping the close in the same list as the clicks lets it stand anywhere. The member is then no longer only a list of clicks, so I rename `clicks` to `steps` and correct its comment. The struct lives in the unnamed namespace, so no other file depends on the member's name.

Two examples show the difference. If "close the tables window" stood in a list today, `findChild` would find no label of that name, the pointer would be null, and `ASSERT_NE` would stop the test. With the new helper `TakeStep`, the same entry closes the window and expects `Visible()` to be false. An entry such as "TablesButton" gives the same result before and after: the label is found, checked against null, and clicked.

The helper needs care with fatal failures. An `ASSERT_` inside a member function returns only from that function, so a missing button would no longer stop the loop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing button. The close step also asserts that the window is open beforehand. Otherwise, a wrongly ordered sequence would close nothing and still look like coverage.

After every step, the close included, the loop still appends the name to `steps`, checks that no errors were reported, and calls `ExpectLowestControlsInside`. The sequences that open the numbers window first already make these checks while the tables window is hidden, so checking it after a close asks for nothing of a new kind. The trace for the first new sequence reads "TablesButton, RecalculateButton, close the tables window" at the closing step, which shows where a failure occurred.

Three sequences pin down the cases. `ClosedAndReopened` recalculates only once the window is back, `RecalculatedWhileClosed` delivers new results to the hidden window, and `OthersOpenedWhileClosed` brings up the two windows that the tables window is measured against before it returns. Each has a `TablesButton` click after the close, so each should finish with the tables window open. I leave out a close within "Výstupy spolu", because the tiling timer acts on the result windows there and what a closed window should do in that layout still has to be checked.

@@ -1,6 +1,7 @@
 // The tables window's height in the program: whichever result window the user opens first,
 // and whatever recalculation follows, the window keeps its lowest controls (the saving
-// shares and "rovnako posúvať %") inside its client area, also in "Výstupy spolu".
+// shares and "rovnako posúvať %") inside its client area, also in "Výstupy spolu" and after
+// the user has closed the window and opened it again.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace zev::test {
 namespace {
 
+// The step that closes the tables window itself instead of clicking a label-button.
+constexpr const char* kCloseTables = "close the tables window";
+
 struct ClickSequence {
     const char* name;
-    // Names of the main window's label-buttons, clicked in this order.
-    std::vector<const char*> clicks;
+    // Names of the main window's label-buttons, clicked in this order, or kCloseTables.
+    std::vector<const char*> steps;
 };
 
 void PrintTo(const ClickSequence& sequence, std::ostream* os)
@@ -27,6 +31,21 @@
 class TablesHeightInTheProgram : public ShellTest,
                                  public ::testing::WithParamInterface<ClickSequence> {
 protected:
+    // Takes one step of a sequence: closes the tables window, which must be open, or clicks
+    // the label-button of that name.
+    void TakeStep(const char* name)
+    {
+        if (std::string(name) == kCloseTables) {
+            ASSERT_TRUE(TablesForm().Visible()) << "no open tables window to close";
+            TablesForm().Close();
+            EXPECT_FALSE(TablesForm().Visible());
+            return;
+        }
+        auto* button = Main().findChild<tk::Label*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        Click(button);
+    }
+
     // The lowest controls lie inside the client area, and it is never shorter than the one
     // the window is created with.
     void ExpectLowestControlsInside(const std::string& step)
@@ -47,10 +66,8 @@
 {
     ASSERT_TRUE(Start());
     std::string steps;
-    for (const char* name : GetParam().clicks) {
-        auto* button = Main().findChild<tk::Label*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        Click(button);
+    for (const char* name : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(name));
         steps += std::string(steps.empty() ? "" : ", ") + name;
         EXPECT_TRUE(TakeErrors().empty()) << steps;
         ExpectLowestControlsInside(steps);
@@ -66,6 +83,18 @@
                       {"NumbersButton", "RecalculateButton", "TablesButton", "RecalculateButton"}},
         ClickSequence{"AllThree",
                       {"NumbersButton", "GraphsButton", "TablesButton", "RecalculateButton"}},
+        // Recalculated only once the window is open again.
+        ClickSequence{"ClosedAndReopened",
+                      {"TablesButton", "RecalculateButton", kCloseTables, "TablesButton",
+                       "RecalculateButton"}},
+        // New results arrive while the window is closed.
+        ClickSequence{"RecalculatedWhileClosed",
+                      {"TablesButton", "RecalculateButton", kCloseTables, "RecalculateButton",
+                       "TablesButton"}},
+        // The other two result windows open while the window is closed.
+        ClickSequence{"OthersOpenedWhileClosed",
+                      {"TablesButton", kCloseTables, "NumbersButton", "GraphsButton",
+                       "RecalculateButton", "TablesButton"}},
         ClickSequence{"OutputsTogether",
                       {"OutputsTogetherButton", "InputButton", "RecalculateButton",
                        "OutputsTogetherButton"}}),
